CDB_RE_ROUTING offers an iteration over its nodes (nodes(), begin_nodes(), end_nodes() and get_node_id()), but the routing tests never use it. A mistake in how it treats free slots or stitch elements would go unnoticed. Please cover it: an empty routing, one whose elements are all removed, free slots at the front and in the middle, a stitch element between used elements, and a compressed table. The iteration should also be checked on merged routings, on an extracted partition and on routings read back from a model file. Existing checks stay as they are.

The routing tests check the element table through links, ports, net roots and text dumps. None of them goes through nodes(), begin_nodes(), end_nodes() or get_node_id(). The library describes that iteration as the elements in use in index order, with free slots and stitch elements passed over, and a node's identifier as its word read as a signed 32-bit value. That is a precise promise, and at present no test here holds the code to it.

The risk lies in the skipping. A stitch element has both a stitch link and a parent, whereas the root of the stitched half has a stitch link and no parent. An iteration that looked at the stitch link alone would lose the root of the half. One that ignored the link would return an element whose word is -1. Comparing two routings with == catches neither mistake, because that comparison does not iterate over nodes.

I want one helper, walked_nodes, that collects what the iteration visits and checks it on the way. It builds the expected list from is_used and is_stitch over the whole index range, compares the two lists, and compares get_node_id with node for every element visited. It returns the visited indices, so that a test can also state an exact list. Any routing a test already has at hand can then be checked with one call.

Deriving the expectation from the table alone is not enough, however. If is_stitch and the iteration shared the same misconception, both lists would be wrong in the same way. So a dedicated test also writes the expected elements out, using the member names of ROUTES. The helper is for breadth, and the literal lists are for independence.

The dedicated test starts with the boundaries. In an empty routing, begin_nodes() must equal end_nodes(). With a root and one child the walk gives exactly those two. After the root is removed with its subtree, nothing is in use, and begin must again equal end, whether or not the table still holds the two slots. That last situation is where a skip without a proper bound would run off the end.

Next comes the stitch. ROUTES adds its stitch last, so the stitch element sits right after g8, at the end of the table. That is a weak position, since an iteration that merely stopped too early would look correct. Adding one more child below g8 puts the stitch element between two nodes: g8 has index 7, the stitch element 8 and the new wire 9. The walk must give 0 to 7 and then 9.

To make this concrete, suppose the iteration skipped every element with a stitch link. It would return 0 to 5, then 7 and 9, and lose half at index 6. With the present checks that passes, because nothing iterates. With the new test the list differs from the one written out, and the test fails. If the iteration did not skip stitch elements at all, index 8 would appear, and the test would fail as well.

Free slots need two positions. Removing r1 frees the first four slots, so the first node must be g5, at index 4; this pins down that the iterator skips on construction and not only on increment. Removing g6 then opens a gap in the middle and takes its stitch element along, while half, g8 and the extra wire stay, because removal does not cross stitches. After compress four elements remain without gaps, so the walk is 0, 1, 2, 3 whatever order compress gives them.

The identifiers deserve a direct check too. In ROUTES the driver port is the first entry of the port table and the sink port the second, so get_node_id gives 0 for r1 and 1 for sink. For g1 it must be the word of gid 1, which is negative. Anyone who tells ports from wires by sign relies on exactly this, and it costs only a few lines.

The same question matters for routings that the library builds itself. expect_same_elements already compares both merge results slot by slot, so asking both for their walks there applies the helper to every merge case. In the extraction test the text dump names each element's word, from "0 parent=-1 port=1" to "12 parent=11 port=3". I state those thirteen identifiers in order and compare them with the iteration, which ties two separate views of one routing together.

For model files I use the two tests that already read a routing back. The small one holds a stitch, so its walk shows that the stitch is still recognised after reading. The large one has free slots and no stitches, so the number of nodes must equal num_used(). Its first net is among those removed, hence the walk has to begin at roots[1]. I take that walk before the loop that fills the free slots again, since afterwards there would be no gaps left to skip.

I considered replacing some loops over indices in these tests with nodes(), which would exercise the iteration in passing. I decided against it, because those loops deliberately look at free slots and stitch links as well, and the change would weaken them. Adding to them leaves every existing expectation in place. The iterator has no iterator traits, so the helper uses a plain range-based for and does not construct a vector from the iterator pair. No new include is needed.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// The elements the node iteration visits, after checking them against the table: the elements in use in
+// index order without the stitch elements, each with its word as the identifier.
+std::vector<int> walked_nodes(const CDB_RE_ROUTING& routing) {
+    std::vector<int> expected;
+    for (int e = 0; e < static_cast<int>(routing.size()); ++e)
+        if (routing.is_used(e) && !routing.is_stitch(e))
+            expected.push_back(e);
+    std::vector<int> walked;
+    for (int e : routing.nodes()) {
+        EXPECT_EQ(routing.get_node_id(e), routing.node(e)) << "element " << e;
+        walked.push_back(e);
+    }
+    EXPECT_EQ(walked, expected);
+    return walked;
+}
+
 TEST(CdbReRouting, NodeWordsAndStitchedWalks) {
     EXPECT_TRUE(cdb_re_is_gid_word(cdb_re_word_of_gid(0)));
     EXPECT_FALSE(cdb_re_is_gid_word(CDB_RE_NO_NODE));
@@ -77,6 +93,43 @@
     EXPECT_EQ(r.size(), 6u);
     EXPECT_EQ(map[t.g1], -1);
     EXPECT_EQ(gids(r, r.subtree_range(map[t.g5])), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST(CdbReRouting, NodeIterationPassesOverFreeSlotsAndStitches) {
+    // Nothing to visit in an empty table, nor in one whose elements are all removed.
+    CDB_RE_ROUTING routing;
+    EXPECT_TRUE(routing.begin_nodes() == routing.end_nodes());
+    const int root = routing.add_root(cdb_re_word_of_gid(1));
+    const int child = routing.add_child(root, cdb_re_word_of_gid(2));
+    EXPECT_EQ(walked_nodes(routing), (std::vector<int>{root, child}));
+    routing.remove(root);
+    EXPECT_TRUE(routing.begin_nodes() == routing.end_nodes());
+    EXPECT_TRUE(walked_nodes(routing).empty());
+
+    // Both halves of a stitched net are visited, the stitch element between g8 and g9 is not.
+    ROUTES t;
+    CDB_RE_ROUTING& r = t.routing;
+    const int g9 = r.add_child(t.g8, cdb_re_word_of_gid(9));
+    EXPECT_EQ(g9, t.g8 + 2);
+    EXPECT_EQ(walked_nodes(r),
+              (std::vector<int>{t.r1, t.g1, t.g2, t.sink, t.g5, t.g6, t.half, t.g8, g9}));
+
+    // Ports are identified by their place in the port table, wires by a negative word.
+    EXPECT_EQ(r.get_node_id(t.r1), 0);
+    EXPECT_EQ(r.get_node_id(t.sink), 1);
+    EXPECT_EQ(r.get_node_id(t.g1), cdb_re_word_of_gid(1));
+    EXPECT_LT(r.get_node_id(t.g1), 0);
+
+    // Free slots at the front: the iteration starts at the first element in use.
+    r.remove(t.r1);
+    EXPECT_EQ(*r.begin_nodes(), t.g5);
+    EXPECT_EQ(walked_nodes(r), (std::vector<int>{t.g5, t.g6, t.half, t.g8, g9}));
+
+    // Free slots in the middle: g6 takes its stitch element along, the other half stays.
+    r.remove(t.g6);
+    EXPECT_EQ(walked_nodes(r), (std::vector<int>{t.g5, t.half, t.g8, g9}));
+    r.compress();
+    EXPECT_EQ(walked_nodes(r), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(CdbReRouting, TermsMergeAndExtract) {
@@ -146,6 +199,7 @@
                                     b.prev_sibling, b.stitch, b.in_use ? 1 : 0}))
             << name << " element " << e;
     }
+    EXPECT_EQ(walked_nodes(x), walked_nodes(y)) << name;
 }
 
 TEST(CdbReRouting, PartsMergedSideBySideAsOneAfterTheOther) {
@@ -356,6 +410,12 @@
               "10 parent=-1 gid=50\n"
               "11 parent=10 gid=51\n"
               "12 parent=11 port=3\n");
+    // The node iteration gives the words the dump names, in the same order.
+    std::vector<int32_t> ids;
+    for (int e : target.nodes())
+        ids.push_back(target.get_node_id(e));
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, gid(10), gid(12), 0, gid(20), gid(21), 2, gid(13), gid(30),
+                                         gid(41), gid(50), gid(51), 3}));
     ASSERT_EQ(target.ports().size(), 4u);
     EXPECT_EQ(target.ports()[1], (CDB_RE_PORT{a->get_id(), true, a->get_output_term(0)->get_port_type(), 0}));
     EXPECT_EQ(target.ports()[2].atom, b->get_id());
@@ -577,6 +637,7 @@
         dynamic_cast<CDB_ROUTING_MODEL*>(handler.read_model_from_file(path, file)));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(*back->get_routing() == t.routing);
+    EXPECT_EQ(walked_nodes(*back->get_routing()), walked_nodes(t.routing));
     EXPECT_TRUE(*back->get_network(CDB_ROUTING_MODEL::CRF) == *model->get_network(CDB_ROUTING_MODEL::CRF));
     EXPECT_EQ(*back->get_tile_settings(), *model->get_tile_settings());
     EXPECT_EQ(*back->get_tile_usage(), *model->get_tile_usage());
@@ -639,6 +700,13 @@
     EXPECT_TRUE(read == routing);
     EXPECT_EQ(read.num_used(), routing.num_used());
     EXPECT_EQ(read.net_roots(), routing.net_roots());
+    // Without stitches every element in use is a node; the first net is among the removed ones, so the
+    // iteration starts at the second.
+    const std::vector<int> walked = walked_nodes(read);
+    EXPECT_EQ(walked, walked_nodes(routing));
+    EXPECT_EQ(walked.size(), read.num_used());
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front(), roots[1]);
     EXPECT_TRUE(*back->get_network(CDB_ROUTING_MODEL::CRF) == crf);
     for (auto slot = free_slots.rbegin(); slot != free_slots.rend(); ++slot)
         ASSERT_EQ(read.add_root(cdb_re_word_of_gid(1)), *slot);
